The tests of the block list's model compare the shown rows by name, but nothing checks which entry of the known plug-in list a row stands for. That index is what a drag onto the canvas carries, so a row could show the right title and still drop a different plug-in, and every test would pass. Please cover the index of the shown rows and the text a dragged row carries, with the filters and a search text, for row numbers outside the list, after a scan and after a plug-in is removed.

The model keeps its own copy of the known list and shows it grouped, sorted and filtered. A row is therefore related to an entry only through an index, and `getIndexForRow` is documented as the entry's index in that copy, with -1 for none. A drag onto the canvas carries "PLUGIN: " followed by the index in the known list. That number decides which plug-in lands on the canvas, while the title is only what the user reads.

The present checks stop at the title. The `rows` helper collects each entry's name and, on request, its `uniqueId`, both read through `getEntryForRow`. The filter test compares the joined names and the height of the scrolled content, and the ends of the scan test and the removal test compare names as well. None of these would notice if `getIndexForRow` or `getDragSourceDescription` returned the row number instead of the index.

A concrete case shows the difference. In the mixed list Bass is added last and b first, and new entries go to the front of the known list, so Bass has index 0 and b has index 11. With the Synths filter and no search text the rows are Bass, Pad, Alpha, Synth. The present lines check exactly that string and are satisfied. The indices behind it are 0, 4, 10, 6, so a drag of row 1 has to carry "PLUGIN: 4". A model that sent "PLUGIN: 1" would name B and still satisfy today's check.

I want two kinds of check, because they fail for different reasons. One is a table of fixed indices per filter and search, which pins the numbers themselves. The other is a general check that goes through the shown rows, looks up each index in `known.getTypes()` and compares the name and `uniqueId` found there with the entry the row shows. The first cannot be satisfied by two functions that are wrong in the same way, and the second can be used wherever a test has already arranged the rows.

Three small fixture helpers serve this. `indices` returns the index of each shown row as text, in the same form as `rows`, so the expected values read like the existing tables. `dragDescription` builds a `juce::SparseSet<int>` of a single row and returns the text of the model's drag description. `expectRowsLeadToTheirEntries` combines them. It uses `ASSERT_TRUE` on the range of the index before looking into the list, because `juce::Array` returns a default element for a wrong index, and the name comparison would then report a confusing empty text instead of the real fault.

I considered extending `rows` with another flag so that it prints the index beside the name. That would change a helper that many tests use and mix two questions in one string, so a failure would not say whether the order or the index is wrong. A separate helper leaves the existing expectations untouched.

Comparing `uniqueId` as well as the name matters for the two entries called "a", which have the same name and the ids 1 and 2. By name alone, swapped indices for them would go unnoticed. In the unfiltered list the row for the newer one must give index 3 and the row for the older one index 9, and both the fixed table and the general check cover this.

The filter test already sets every combination of mode and search text that it wants to examine, so the general check fits at the end of its loop, next to the check on the content height. A `SCOPED_TRACE` with the mode and the search text keeps a failure inside the helper attributable to its case. For the search "acme" over all entries, the present lines verify Bass, Pad, Synth, Delay; with the new check the same rows must also lead to indices 0, 4, 6 and 8.

Row numbers outside the list need their own expectation. For each case in the new table I ask for row -1 and for the row one past the end, and expect -1 from `getIndexForRow` and a null pointer from `getEntryForRow`, as the header promises. The search "nothing like it" makes row 0 itself the row past the end, so an empty list is covered without a separate test.

A scan is the one moment when the model's copy and the known list deliberately differ. While it runs, the row still shows MIDI Clock, although that entry has been removed from the known list. The index belongs to the copy, which holds this one entry, so it must be 0. I do not use the general check there, because looking up 0 in the changed known list would find Pad, and I do not check the drag text either, since the header describes it by the known list and leaves this moment open. After the scan the rows are Pad and Echo, the indices must be 0 and 1, and the general check applies again.

Removing a plug-in is the case in which stale indices are most likely. Pad has index 4, so when it goes, entries behind it move forward by one. With the Synths filter the rows become Bass, Alpha, Synth, which the present line checks. Their indices change from 0, 10, 6 to 0, 9, 5. A model that removed the row but kept its old indices would pass today and would drop the neighbour of the plug-in the user picked. The fixed string "0, 9, 5" rules this out, and the general check confirms it for the drag text.

All of this calls only public functions of the model and the known list, so no other file has to change. The comment at the top lists what the tests cover, so it should also mention what a dragged row carries. Existing expectations stay exactly as they are, and each new one follows from the headers' description or from the order of entries that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The block list's model without a screen: groups and their order, filters and search, row
-// titles, tooltips, the drawn block picture, thumbnails and the known list's messages during a
-// scan.
+// titles, tooltips, what a dragged row carries, the drawn block picture, thumbnails and the known
+// list's messages during a scan.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,39 @@
             result.add (withIds ? d->name + "#" + juce::String (d->uniqueId) : d->name);
         }
         return result;
+    }
+
+    /** The index in the known list of each shown row's entry, as text. */
+    juce::StringArray indices()
+    {
+        juce::StringArray result;
+        for (int r = 0; r < model->getNumRows(); ++r)
+            result.add (juce::String (model->getIndexForRow (r)));
+        return result;
+    }
+
+    /** What a drag of this row alone carries. */
+    juce::String dragDescription (int row)
+    {
+        juce::SparseSet<int> dragged;
+        dragged.addRange (juce::Range<int> (row, row + 1));
+        return model->getDragSourceDescription (dragged).toString();
+    }
+
+    /** Checks that each shown row leads back to its own entry of the known list, by its index and
+        by what a drag of it carries. Not for use during a scan, when the model's copy is older. */
+    void expectRowsLeadToTheirEntries()
+    {
+        const auto types = known.getTypes();
+        for (int r = 0; r < model->getNumRows(); ++r)
+        {
+            const int index = model->getIndexForRow (r);
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, types.size())) << "row " << r << ", index " << index;
+            // The id tells entries of the same name apart.
+            EXPECT_EQ (types[index].name, model->getEntryForRow (r)->name) << "row " << r;
+            EXPECT_EQ (types[index].uniqueId, model->getEntryForRow (r)->uniqueId) << "row " << r;
+            EXPECT_EQ (dragDescription (r), "PLUGIN: " + juce::String (index)) << "row " << r;
+        }
     }
 
     // Paints one row as unselected, without the list box. Passing ~0, which is no row, gives the
@@ -242,7 +275,45 @@
         // The height of the scrolled content shows that the list box was told of the new row
         // count: 12 rows need 1536 pixels, and a search without matches needs 0.
         EXPECT_EQ (list.getViewport()->getViewedComponent()->getHeight(), model->getNumRows() * 128) << "the list was not updated";
-    }
+        SCOPED_TRACE (::testing::Message() << c.mode << " / " << c.search);
+        expectRowsLeadToTheirEntries();
+    }
+}
+
+TEST_F (PluginListBoxModelTest, ADraggedRowCarriesItsIndexInTheKnownListNotItsRowNumber)
+{
+    fillMixed();
+
+    struct Case { PluginListBoxModel::FilterMode mode; const char* search; const char* expected; };
+    // New entries go to the front of the known list, so Bass, added last, has index 0 and "b",
+    // added first, has index 11. The two "a" entries are 3 (id 2) and 9 (id 1).
+    const Case cases[] = {
+        { PluginListBoxModel::All, "", "5, 7, 1, 3, 9, 11, 0, 4, 10, 6, 2, 8" },
+        { PluginListBoxModel::All, "acme", "0, 4, 6, 8" },
+        { PluginListBoxModel::All, "nothing like it", "" },
+        { PluginListBoxModel::Internal, "", "5, 7, 1, 3, 9, 11" },
+        { PluginListBoxModel::Synths, "", "0, 4, 10, 6" },
+        { PluginListBoxModel::Synths, "PAD", "4" },
+        { PluginListBoxModel::Effects, "", "2, 8" },
+    };
+
+    for (auto& c : cases)
+    {
+        model->setSearchText (c.search);
+        model->setFilterMode (c.mode);
+        EXPECT_EQ (indices().joinIntoString (", "), c.expected) << c.mode << " / " << c.search;
+        // Neither -1 nor the row one past the end stands for an entry.
+        for (int row : { -1, model->getNumRows() })
+        {
+            EXPECT_EQ (model->getIndexForRow (row), -1) << c.mode << " / " << c.search << ", row " << row;
+            EXPECT_TRUE (model->getEntryForRow (row) == nullptr) << c.mode << " / " << c.search << ", row " << row;
+        }
+    }
+
+    // Row 1 of the synths is Pad; index 1 of the known list would be "B".
+    model->setSearchText ("");
+    model->setFilterMode (PluginListBoxModel::Synths);
+    EXPECT_EQ (dragDescription (1), "PLUGIN: 4");
 }
 
 TEST_F (PluginListBoxModelTest, RowTitlesOfInternalAndExternalEntries)
@@ -479,6 +550,8 @@
     // The shown entry is no longer in the known list, so the rows must not depend on the list
     // still holding it.
     EXPECT_EQ (rows(), juce::StringArray ("MIDI Clock"));
+    // The index belongs to the model's copy, which still holds this one entry.
+    EXPECT_EQ (model->getIndexForRow (0), 0);
 
     // A thumbnail scan writes meanwhile; it shows after the scan, with the rest.
     const auto echo = known.getTypes()[1];
@@ -495,6 +568,8 @@
     known.sendChangeMessage();
     pumpMessages (20);
     EXPECT_EQ (rows().joinIntoString (", "), "Pad, Echo");
+    EXPECT_EQ (indices().joinIntoString (", "), "0, 1");
+    expectRowsLeadToTheirEntries();
     EXPECT_TRUE (model->getThumbnail (echo).isValid());
 }
 
@@ -547,4 +622,7 @@
     for (auto& t : known.getTypes())
         EXPECT_NE (t.name, "Pad");
     EXPECT_EQ (rows().joinIntoString (", "), "Bass, Alpha, Synth");
-}
+    // Pad had index 4, so Alpha and Synth behind it move up from 10 and 6.
+    EXPECT_EQ (indices().joinIntoString (", "), "0, 9, 5");
+    expectRowsLeadToTheirEntries();
+}
